`PrintDryRun` handles both the JSON and the text form of a dry run in one long body. Each form repeats for itself the rule that a planned write which leaves the bytes as they are is not shown, and the text form also tracks by hand whether anything was shown. Someone changing that rule in one form can easily miss the other, and the two reports would then disagree. Please restructure the dry-run printing so that the rule is stated once and each form can be read and changed separately. The text, the JSON document with its key order, and the returned status must stay exactly as they are.

`PrintDryRun` has one input, a `DryRun`, and two unrelated ways to show it. With `ctx.json` set it builds an ordered document and returns early; otherwise it falls through to a series of stream writes. Both live in one body, so the reader has to get past the whole JSON branch before reaching the first line of text output.

The length is a nuisance, but the duplicated rule is the real weakness. A dry run must show a planned write when it changes bytes, and must leave it out when the bytes found and the bytes put there are equal. The JSON branch says this with `if (w.changes())` around a `push_back`. The text branch says it the other way round, with `if (!w.changes()) continue;`. Today the two agree, but nothing ties them together.

The text branch then derives a third fact from the same rule. The flag `any` starts as false, is set inside the loop, and is read further down to decide whether to say that the bytes are the same. It needs a comment explaining that it is set by writes that change bytes and not by the presence of planned writes. That comment is a sign that the code lacks a name for the thing it is talking about, namely the set of changed writes.

So I start by giving that set a name. `ChangedWrites` takes the `DryRun` and returns the writes for which `changes()` is true, in their planned order. The JSON form turns each of them into an object, and the text form prints one line for each. The flag `any` disappears, because `changed.empty()` says the same thing directly and cannot get out of step with the loop.

The function returns pointers into `run.writes` instead of copies. A `PlannedWrite` carries two strings, `before` and `bytes`, and copying them only to print them would be wasteful. The cost is a lifetime condition: the `DryRun` has to outlive the vector. It does here, because `PrintDryRun` receives the run by reference and both vectors are gone before it returns. The commands pass a temporary built in the call itself, and that temporary lives until the call is finished. I still state the condition in a comment, since the return type alone does not.

One alternative is a predicate that both loops call, but `changes()` already is that predicate, and the duplication lies in the loops around it. Another is to drop the unchanged writes before the `DryRun` is built. That would move the rule out to each command that plans writes, which spreads it further instead of gathering it. Filtering at the point of printing keeps the callers as they are.

With the set in place, the two forms separate easily. `DryRunJson` returns the document and prints nothing, so it needs no `Context`. `PrintDryRunText` does need one, for `ctx.out` and for `ctx.outIsTerminal`, which `Readable` takes. `PrintDryRun` keeps its signature, picks one of the two and returns `kOk` in both cases, as it does now. I put both forms in an unnamed namespace right before it, so they add nothing to what other files can call and stay beside the function that chooses between them.

Inside the JSON form, the hardest part to read is the `cut` member, a conditional expression whose two arms are both spelled as `nlohmann::ordered_json` so that their types match. `newLength` has the same shape on a smaller scale. `CutJson` replaces the first with an early return of null, and a default-constructed JSON value, which is null, replaces the second until a replaced length is assigned to it. `WriteJson` does the same service for one write. The document literal then fits one member to a line.

Key order needs care. It is tempting to fill `file` and `backup` with their final values straight away, now that the document has its own function. But `PutPath` also stores a second member with the raw bytes when a path is not UTF-8, and where that member ends up may depend on which keys already exist when it is called. I therefore keep the present sequence: both keys start as null, the whole literal is built, and `PutPath` and `PutBackup` run afterwards. The comment explaining this stays with them.

An example with one real change: the file is `game.exe` and a single write has offset 511, `before` equal to `old` and `bytes` equal to `new`. At present the text line says that `game.exe` would be written at position 512 with 3 bytes, followed by the two texts, and the JSON array holds one object with `pos` 512 and `length` 3. With the new code `ChangedWrites` returns one pointer, the text loop prints that same line, and `WriteJson` computes the same `w.offset + 1` and the same size.

The more telling example is a write whose `before` and `bytes` are both `old`, with no replaced length and no cut. At present the text loop skips it, `any` stays false, and the output says that nothing new would be written to the file because the bytes are the same; the JSON has an empty `writes` array. With the new code the vector is empty, so `changed.empty()` leads to the same sentence, and the loop over no writes leaves `writes` as the array it was created as. That is why I keep the explicit `ordered_json::array()`: a default value would come out as null.

The other combinations follow from conditions I leave alone. A run with a replaced length or a cut but no changed writes still skips the "nothing new" sentence, because those two parts of the test are unchanged. A run that names a backup while the bytes are the same still prints both the backup line and that sentence, as the comment above the test says. The closing line that nothing was written still ends every text report.

There is one small internal difference. The shown form of the file name, `PathText(run.file)`, is computed before the branch today even when the JSON form never uses it. It moves into the text function, where it is needed. The text form in turn gains a short vector of pointers, which is negligible beside formatting the output. Since the file now uses `std::vector` by name, I include its header directly, and I mention `ChangedWrites` in the comment at the top so that a reader looking for the rule finds it.

Tests should hold the output still. I would check a run that mixes one changing and one identical write and expect exactly one entry in both forms, then a run with only identical writes, expecting the "nothing new" sentence in text and `[]` in JSON. A run with a cut and one with a replaced length should pin `cut` and `newLength`, each as null in the other's document. A comparison of the complete JSON text, including a path that is not UTF-8, would guard the key order. Whether the existing tests already cover that last case still has to be checked.

@@ -3,12 +3,14 @@
  * AddWriteOptions must run before parsing and ChosenBackup after it, since the latter asks the
  * registered options whether they were given. The choice then goes either to BackUp, before the
  * command's own writing, or to PlannedBackupOf, whose name ends up in the DryRun that PrintDryRun
- * shows. Failures are printed here and come back as a status for the command to return.
+ * shows, as text or as JSON; ChangedWrites picks the planned writes that both forms show. Failures
+ * are printed here and come back as a status for the command to return.
  */
 #include "cli/write_options.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/text.h"
@@ -22,6 +24,28 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The planned writes that change bytes, in their order: the ones a dry run shows, in either form.
+// The pointers lead into run.writes, so run must outlive them.
+std::vector<const PlannedWrite*> ChangedWrites(const DryRun& run) {
+    std::vector<const PlannedWrite*> changed;
+    for (const PlannedWrite& w : run.writes)
+        if (w.changes()) changed.push_back(&w);
+    return changed;
+}
+
+nlohmann::ordered_json WriteJson(const PlannedWrite& w) {
+    return {{"pos", w.offset + 1},
+            {"length", w.bytes.size()},
+            {"old", JsonText(w.before)},
+            {"new", JsonText(w.bytes)}};
+}
+
+// null when nothing would be cut.
+nlohmann::ordered_json CutJson(const std::optional<DryRun::Cut>& cut) {
+    if (!cut) return nullptr;
+    return {{"length", cut->length}, {"newLength", cut->newLength}};
 }
 
 }  // namespace
@@ -101,58 +125,55 @@
     return {*name, kOk};
 }
 
-int PrintDryRun(Context& ctx, const DryRun& run) {
+namespace {
+
+nlohmann::ordered_json DryRunJson(const DryRun& run) {
+    // Starts as an array so that a run without changed writes gives [] and not null.
+    nlohmann::ordered_json writes = nlohmann::ordered_json::array();
+    for (const PlannedWrite* w : ChangedWrites(run)) writes.push_back(WriteJson(*w));
+    nlohmann::ordered_json newLength;  // stays null unless the file is replaced
+    if (run.replacedLength) newLength = *run.replacedLength;
+    // file and backup start as null to fix their place in the key order; PutPath and PutBackup
+    // fill them in below.
+    nlohmann::ordered_json doc{{"file", nullptr},
+                               {"dryRun", true},
+                               {"backup", nullptr},
+                               {"newLength", newLength},
+                               {"writes", writes},
+                               {"cut", CutJson(run.cut)}};
+    PutPath(doc, "file", run.file);
+    PutBackup(doc, run.backup);
+    return doc;
+}
+
+void PrintDryRunText(Context& ctx, const DryRun& run) {
     const std::string file = PathText(run.file);
-    if (ctx.json) {
-        // Starts as an array so that a run without changed writes gives [] and not null.
-        nlohmann::ordered_json writes = nlohmann::ordered_json::array();
-        for (const PlannedWrite& w : run.writes)
-            if (w.changes())
-                writes.push_back({{"pos", w.offset + 1},
-                                  {"length", w.bytes.size()},
-                                  {"old", JsonText(w.before)},
-                                  {"new", JsonText(w.bytes)}});
-        // file and backup start as null to fix their place in the key order; PutPath and PutBackup
-        // fill them in below.
-        nlohmann::ordered_json doc{{"file", nullptr},
-                                   {"dryRun", true},
-                                   {"backup", nullptr},
-                                   {"newLength", run.replacedLength
-                                                     ? nlohmann::ordered_json(*run.replacedLength)
-                                                     : nullptr},
-                                   {"writes", writes},
-                                   {"cut",
-                                    run.cut
-                                        ? nlohmann::ordered_json{{"length", run.cut->length},
-                                                                 {"newLength", run.cut->newLength}}
-                                        : nlohmann::ordered_json(nullptr)}};
-        PutPath(doc, "file", run.file);
-        PutBackup(doc, run.backup);
-        PrintJson(ctx, doc);
-        return kOk;
-    }
     std::ostream& out = ctx.out;
     if (run.backup) out << "Would back up " << file << " as " << PathText(*run.backup) << '\n';
     if (run.replacedLength)
         out << "Would replace " << file << " with a file of " << *run.replacedLength << " bytes\n";
-    // Set by writes that change bytes, not by the mere presence of planned writes, so a list of
-    // identical writes still counts as nothing new.
-    bool any = false;
-    for (const PlannedWrite& w : run.writes) {
-        if (!w.changes()) continue;
-        any = true;
-        out << "Would write " << file << " at position " << w.offset + 1 << " (" << w.bytes.size()
-            << " bytes): " << Readable(w.before, ctx.outIsTerminal) << " -> "
-            << Readable(w.bytes, ctx.outIsTerminal) << '\n';
-    }
+    const std::vector<const PlannedWrite*> changed = ChangedWrites(run);
+    for (const PlannedWrite* w : changed)
+        out << "Would write " << file << " at position " << w->offset + 1 << " ("
+            << w->bytes.size() << " bytes): " << Readable(w->before, ctx.outIsTerminal) << " -> "
+            << Readable(w->bytes, ctx.outIsTerminal) << '\n';
     if (run.cut)
         out << "Would cut " << file << " from " << run.cut->length << " to " << run.cut->newLength
             << " bytes\n";
     // The backup is left out of this test: a run can name a backup and still report that the bytes
     // are the same.
-    if (!any && !run.replacedLength && !run.cut)
+    if (changed.empty() && !run.replacedLength && !run.cut)
         out << "Would write nothing new to " << file << ": the bytes are the same\n";
     out << "Dry run: nothing was written\n";
+}
+
+}  // namespace
+
+int PrintDryRun(Context& ctx, const DryRun& run) {
+    if (ctx.json)
+        PrintJson(ctx, DryRunJson(run));
+    else
+        PrintDryRunText(ctx, run);
     return kOk;
 }
 
